The JSON conversion of a bookmark spells every key twice, once for writing and once for reading. The reader also hands the text values over purely by position. A typo in one key, or two swapped texts, compiles without complaint and only shows up as unreadable or mixed-up saved bookmarks. Rework the conversion so that each key is spelled in one place and each text field is tied to its key once, for both directions. The stored form must stay exactly as it is, and an object with a missing or mistyped field must still be rejected whole.

The conversion consists of two hand-written halves that have to agree. `toJson` builds a `QJsonObject` from six pairs whose keys are `QStringLiteral` texts. `fromJson` asks for the same six keys again, this time as `_L1` literals, and collects each value in its own optional. Nothing connects the two sets of literals, so the compiler cannot tell that `"shopName"` in one half is meant to be `"shopName"` in the other.

The second weak point is the last statement of `fromJson`, which fills a `ShoppingBookmark` by position from `*uuid, *title, *url, *shopName, *date, *notes`. Four of those six values are `QString`, so exchanging `*title` and `*url` would still compile and would return a bookmark with its title and address swapped. A misspelled key on one side is just as quiet at build time. At run time it makes every bookmark written by the program unreadable to the same program, because each key is required.

The four text fields are the part that repeats. Each is written as a plain JSON string and read with `StoredJson::requireString`, with no conversion in between, so only the key and the member differ. I can state that pairing once, as a small array of structs holding a `QLatin1StringView` and a pointer to a `QString` member of `ShoppingBookmark`. Both directions then loop over `textFields`, and neither has a literal of its own to get wrong.

The id and the time do not fit that array. The id goes through `StoredJson::idText` and `StoredJson::requireId`, while the time goes through `storedSeconds` and `dateFromStoredSeconds`, which can itself refuse a value. I could force all six into one table by giving each row a write function and a read function, but that adds more machinery than two special fields deserve. Two named constants, `idKey` and `dateAddedKey`, give those keys a single spelling and leave their conversions readable where they are used.

A lighter alternative is to define six key constants and leave both functions otherwise alone. That removes the duplicate spelling, but it keeps the positional hand-over of four strings, which is the mistake a reviewer is more likely to miss. With member pointers, a row such as `"url"_L1` with `&ShoppingBookmark::url` can be checked at a glance, and an error in it would affect writing and reading alike.

The stored form must not move. `QJsonObject` keeps its keys sorted, so inserting the id and the time first and the texts afterwards gives the same object as the present initializer list does. For a bookmark titled "Lamp" added 1500 ms after the 2001 zero, the present code gives `"title"` the string "Lamp" and `"dateAdded"` the number 1.5, and the loop version gives both keys the same values. The serialized key order is also unchanged, with `dateAdded` first and `url` last.

Reading has to stay all or nothing. Today all six fields are fetched and one condition rejects the object if any is absent. In the new form the id and the number are checked first, then the date, and then each text inside the loop, with an immediate return of `std::nullopt` on the first failure. Take an object without `"shopName"`: the present condition sees an empty `shopName` optional and returns `std::nullopt`, and the new loop accepts the title and the url, fails on its third row and returns `std::nullopt` too. The half-filled bookmark is a local variable, so it never reaches a caller. The same holds when `"title"` is the number 7 instead of a string, except that the loop stops at its first row.

The order of the checks does change, because the date is now converted before the texts are examined. I see no way for a caller to notice, since every failure produces the same empty result and the `StoredJson` readers are probably free of side effects. An empty string is still a valid text, because the check asks whether the optional holds a value and not whether the string has content. Building the bookmark member by member does mean assigning to a struct that is meant to stay fixed after creation, but this happens inside the factory, before anyone else holds the object.

This arrangement has a limit that I accept. If `ShoppingBookmark` gains another text member, somebody still has to add a row, and the compiler does not insist on it. Forgetting the row would drop that field in both directions, which a round trip through a populated bookmark reveals at once. The comment above the array should therefore say that it lists every field stored as a plain string.

The existing tests already read a stored object and compare `toJson` with it, which covers the unchanged format. They matter most if the stored object has a different value for each of the four texts, since equal values would hide a wrong pairing, so that is worth checking. Beyond that, a test should remove each key in turn, and also give each one a wrong JSON type, and expect `fromJson` to return nothing every time. It should also compare the individual members after reading, because two rows with their members swapped would survive a pure round trip.

@@ -1,7 +1,8 @@
 /*
  * Creates bookmarks and converts them to and from their JSON object, with the time stored as
  * seconds from a 2001 zero. Reading insists on every key and on a time that turns back into a
- * valid UTC date, so any gap leaves the whole bookmark unread.
+ * valid UTC date, so any gap leaves the whole bookmark unread. Each key is spelled once in the
+ * code, and both directions follow the same table of text fields.
  */
 #include "bookmarks/ShoppingBookmark.h"
 
@@ -23,6 +24,26 @@
 // Beyond this many milliseconds a double no longer holds every integer, and
 // the value would be centuries outside any real bookmark anyway.
 constexpr double maxStoredMSecs = 9.0e15;
+
+// Keys of the two fields that need a conversion of their own.
+constexpr QLatin1StringView idKey = "id"_L1;
+constexpr QLatin1StringView dateAddedKey = "dateAdded"_L1;
+
+// A field stored as a plain JSON string: its key and the member that holds it.
+struct TextField
+{
+    QLatin1StringView key;
+    QString ShoppingBookmark::*member;
+};
+
+// Every field stored as a plain string, for writing and reading alike. The order has no effect
+// on the stored form, since QJsonObject sorts its keys.
+constexpr TextField textFields[] = {
+    {"title"_L1, &ShoppingBookmark::title},
+    {"url"_L1, &ShoppingBookmark::url},
+    {"shopName"_L1, &ShoppingBookmark::shopName},
+    {"notes"_L1, &ShoppingBookmark::notes},
+};
 
 } // namespace
 
@@ -54,14 +75,12 @@
 
 QJsonObject ShoppingBookmark::toJson() const
 {
-    return QJsonObject {
-        {QStringLiteral("id"), StoredJson::idText(id)},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("url"), url},
-        {QStringLiteral("shopName"), shopName},
-        {QStringLiteral("dateAdded"), storedSeconds(dateAdded)},
-        {QStringLiteral("notes"), notes},
-    };
+    QJsonObject object;
+    object.insert(idKey, StoredJson::idText(id));
+    object.insert(dateAddedKey, storedSeconds(dateAdded));
+    for (const TextField &field : textFields)
+        object.insert(field.key, this->*field.member);
+    return object;
 }
 
 std::optional<ShoppingBookmark> ShoppingBookmark::fromJson(const QJsonValue &value)
@@ -70,20 +89,26 @@
         return std::nullopt;
     const QJsonObject object = value.toObject();
 
-    const auto uuid = StoredJson::requireId(object, "id"_L1);
-    const auto title = StoredJson::requireString(object, "title"_L1);
-    const auto url = StoredJson::requireString(object, "url"_L1);
-    const auto shopName = StoredJson::requireString(object, "shopName"_L1);
-    const auto seconds = StoredJson::requireNumber(object, "dateAdded"_L1);
-    const auto notes = StoredJson::requireString(object, "notes"_L1);
-    // One absent or mistyped field rejects the whole object rather than filling a default.
-    if (!uuid || !title || !url || !shopName || !seconds || !notes)
+    // One absent or mistyped field, here or among the texts below, rejects the whole object
+    // rather than filling a default.
+    const auto uuid = StoredJson::requireId(object, idKey);
+    const auto seconds = StoredJson::requireNumber(object, dateAddedKey);
+    if (!uuid || !seconds)
         return std::nullopt;
     const std::optional<QDateTime> date = dateFromStoredSeconds(*seconds);
     if (!date)
         return std::nullopt;
 
-    return ShoppingBookmark {*uuid, *title, *url, *shopName, *date, *notes};
+    ShoppingBookmark bookmark;
+    bookmark.id = *uuid;
+    bookmark.dateAdded = *date;
+    for (const TextField &field : textFields) {
+        const auto text = StoredJson::requireString(object, field.key);
+        if (!text)
+            return std::nullopt;
+        bookmark.*field.member = *text;
+    }
+    return bookmark;
 }
 
 // Hashes the same six fields the defaulted equality compares, so equal bookmarks hash equal.
